Looking up a couple by its parents' ring numbers finds nothing when a number is typed or pasted with blanks around it, though the couple exists. The lookup should ignore those outer blanks, while any lookup that succeeds today keeps giving the same couple.

TrouveRefCouple binds maleRing and femaleRing exactly as they arrive and compares each with numeroBague by equality. Its comment leaves it to the caller to strip blanks typed around a number. Suppose couple 4 joins "FR'01" and "BE 02". The call with " FR'01 " and "BE 02" matches no row, so the result is 0, which is also the answer for a couple that does not exist. The person typing cannot tell the two cases apart.

The simplest remedy would be to bind only the trimmed numbers. However, a record whose stored numeroBague itself carries an outer blank is found today when the same text is passed, and trimming alone would lose it. I therefore let each parent match either the text as given or its trimmed form, and sort a pair that matches exactly as given ahead of the others. Within each group the lowest refCouple still wins. This stays a single query, with six bound values instead of two, whereas an exact lookup followed by a second one would need two statements.

With the new query, " FR'01 " and "BE 02" give couple 4, and the blank inside "BE 02" is untouched because trimmed() only strips the ends. When neither number has outer blanks, both values in each IN list are equal and every match sorts as exact, so the result is the same as now. A ring made only of blanks needs care: trimmed, it becomes an empty string, which could match a record with an empty ring number. The helper therefore returns such text unchanged. Null strings also pass through it and still match nothing, which the existing test expects.

Only the text passed in is trimmed, not the stored column, so "FR'01" does not find a record stored as " FR'01". A test should pin down blanks around either ring and around both, a blank-only ring giving 0 when a couple with empty ring numbers exists, and an exact match winning over a trimmed match with a lower key. The swapped pair must still give 0.

@@ -16,6 +16,14 @@
     // Used to reach the previous season's layings. Text that is not a number reads as 0, so "abc"
     // yields "-1".
     return QString::number(year.trimmed().toInt() - 1);
+}
+
+QString withoutOuterBlanks(const QString &ring)
+{
+    // Text made only of blanks is kept as it is: emptied, it would match records that have an
+    // empty ring number.
+    const QString trimmed = ring.trimmed();
+    return trimmed.isEmpty() ? ring : trimmed;
 }
 } // namespace
 
@@ -127,16 +135,18 @@
 
 qint64 BreedingBookStore::TrouveRefCouple(const QString &maleRing, const QString &femaleRing) const
 {
-    // ORDER BY refCouple with LIMIT 1 returns the lowest key when the same two parents form
-    // several couples. Ring numbers are bound as given, without RingNumber::normalized, so blanks
-    // typed around a number must be removed before the call.
+    // Each ring number matches as given or without the blanks typed around it. A couple whose two
+    // rings match as given comes first; then refCouple with LIMIT 1 returns the lowest key when
+    // several couples remain.
     return Sql::scalar(
                m_db,
                QStringLiteral("SELECT Couples.refCouple FROM Couples "
                               "INNER JOIN Identites AS TableMale ON TableMale.refFiche = Couples.refMale "
                               "INNER JOIN Identites AS TableFemelle ON TableFemelle.refFiche = Couples.refFemelle "
-                              "WHERE TableMale.numeroBague = ? AND TableFemelle.numeroBague = ? "
-                              "ORDER BY Couples.refCouple LIMIT 1"),
-               {maleRing, femaleRing})
+                              "WHERE TableMale.numeroBague IN (?, ?) AND TableFemelle.numeroBague IN (?, ?) "
+                              "ORDER BY CASE WHEN TableMale.numeroBague = ? AND TableFemelle.numeroBague = ? "
+                              "THEN 0 ELSE 1 END, Couples.refCouple LIMIT 1"),
+               {maleRing, withoutOuterBlanks(maleRing), femaleRing, withoutOuterBlanks(femaleRing), maleRing,
+                femaleRing})
         .toLongLong();
 }
